When an object page is redrawn because a fresher copy arrives or the entry types change, the scroll position and the unfolded record cards survive, but the user's place on the page does not. Keyboard focus on a link or button is gone, and so is text marked in a value for copying. Please keep the focus on the same item across a redraw, and keep the marked text where the label still says the same. If a focused link or button has left the page, the focus should go to a nearby remaining control. A redraw must not take focus from elsewhere in the window.

rebuild reads the scroll bar's value and collects the unfolded cards before it deletes anything, and it puts the scroll value back at the end. Those are the two things it saves for the user. Apart from what the carried-over relation list keeps, everything else the user holds on the page is lost, because the sections are deleted and made again. The two losses that hurt most are keyboard focus and a text selection, since both belong to a single widget and go with it.

The redraws are not always the user's doing. The page redraws when a fresher copy of the object is set or the entry types change, and the app re-reads its account and business lists periodically, every 30 seconds by default. Someone tabbing through linked entries, or marking a value to copy it, can therefore lose their place at a moment they did not choose.

Focus and selection turn out to be one problem. A QLabel clears its selected text when it loses the focus, except when the window is deactivated or a popup opens. The label with a selection is therefore normally also the focus widget. I only need to remember one widget and, if it is a label, its text, selectionStart and the length of the selection. I also have to restore the focus first and the selection second.

The remembered widget cannot be found again by pointer, because the next draw makes a new one. I need a name that survives the draw, and objectName is not enough: every linked entry's button is called canonLink. So I put a dynamic property on the parts of the page, built from what each part shows. A linked entry and a record use their ids, a detail uses its field key, and the header, merged notice, relation list, knowledge section and add menu each use a fixed word.

Inside a named part, the focus widget is identified by its metaObject, its objectName and its position among the widgets that share both. This lets the header carry one name, since its labels already differ by objectName. It also reaches labels inside a value's cell or a record card without those classes taking part. The card's disclosure and actions buttons get names of their own, because the actions button may be absent when records may not be separated, and a position could then point at the wrong button.

The relation list is the exception, because it is carried over. It still changes parent, and Qt hides a widget when that happens, so its focus goes too. A QPointer to the focus widget covers this: if it is still alive after the draw, the widget was carried over and simply gets the focus back. If the list replaced its own contents, the pointer is null and the search by name takes over.

The code suggests another route, which is to keep every section whose data did not change, as is done with the relation list. That would keep focus in untouched sections, but it would do nothing for the section that did change. It would also need a record of what each section was drawn from, and so new members in the class. Remembering the focus in a local variable of rebuild needs no lasting state, and it keeps the draw itself a plain delete and remake.

Take a detail reading "Berlin office" in which the user has marked "Berlin", so selectionStart is 0 and the length is 6. A new copy arrives with one more record. Today the label is deleted, and its replacement has no selection, with selectionStart at -1. With the change, the cell for that field key is found, its label takes the focus, its text equals the remembered one, and setSelection(0, 6) marks "Berlin" again. If the value now reads "Hamburg office", the label still gets the focus but nothing is marked, since offsets into a different text would mark something the user never chose.

Now take three linked entries A, B and C with the focus on B. If B is still linked after the draw, its new button gets the focus, even if the order has changed. If B is gone, I use the list of names from the old page: I try the names after B and then those before it, nearest first. C comes next, so C's button is focused. If C had been the focused one and had left, the add menu is tried next where the user has it, which matches what sits below the links.

That search accepts only enabled controls that Tab can reach and that are not folded away. It also runs only if the lost widget was such a control. Someone who clicked into a plain label with the mouse, and whose label has gone, would gain nothing from a focus frame appearing on a button. In that case the outcome stays whatever Qt makes of the deletion.

Focus outside the page has to be left alone. I ask the window for its focusWidget and stop unless the page is an ancestor of it, so a user typing in a search field is not interrupted. Going through the window instead of the application also works while the window is inactive: setFocus then only settles which widget gets the focus on activation, and it does not raise the window. The first draw in the constructor finds no focus in the still empty page and restores nothing.

The order within rebuild matters. The focus must be read before the relation list is moved to the page, as that move alone already ends its focus. It should be restored before setValue(scrolled), so that the scroll position keeps the last word. There is one more detail: a layout shows widgets added to a visible parent only once the event loop runs again, so the section holding the target is shown explicitly before it gets the focus. Only that one section is touched, and the layout would show it in any case.

The position inside a part has a limit. If a field holds several values and one is inserted at the front, the same position may mean its neighbour. The comparison of texts keeps the selection honest there, and the focus stays within the same field, which I find acceptable. Making it exact would need ValuesView to name its own items.

Tests should put the focus on a canonLink button, set a changed copy, and compare the link under window()->focusWidget() before and after. Others should remove that entry and expect the following one, mark part of a value and check selectedText with the value kept and with it changed, and hold the focus in a sibling widget to see that it stays there. A focused button in a record card deserves a case as well, together with the unfolded state that is already kept. The comment at the top of the source should mention the focus and selection, since it describes what a draw saves.

@@ -2,7 +2,9 @@
  * Draws a business object as one scrolling column, and draws the column again when the object, its
  * type, the right to separate records, the app's phase or the entry types change. rebuild does the
  * drawing: it saves what the user would lose, deletes the old sections, adds those that have
- * content and puts the scroll position back. The relation list is carried over instead of being
+ * content and puts the keyboard focus, the text selected with it and the scroll position back. To
+ * find the focus again, the parts of the page carry names that stay the same from draw to draw.
+ * The relation list is carried over instead of being
  * made again. The actions work from m_object and from m_about, which the last draw settled. A
  * change of conversation status takes a shorter path that just switches the draft action on or
  * off.
@@ -52,6 +54,170 @@
     if (style)
         label->setFont(brandFont(*style));
     return label;
+}
+
+// The dynamic property that names a part of the page. The name comes from what the part shows, so
+// the next draw gives the same part the same name.
+constexpr char placeProperty[] = "documentPlace";
+
+void setPlace(QWidget *widget, const QString &place)
+{
+    widget->setProperty(placeProperty, place);
+}
+
+QString placeOf(const QWidget *widget)
+{
+    return widget->property(placeProperty).toString();
+}
+
+// The name of a part of which the page has several, told apart by a field key or an id.
+QString placeFor(const QString &kind, const QString &key)
+{
+    return kind + QLatin1Char(':') + key;
+}
+
+// The focus as it was before a draw, with all that is needed to find its widget on the new page.
+struct PageFocus {
+    // Still set after the draw only if the widget was carried over with the relation list.
+    QPointer<QWidget> widget;
+    // Whether Tab reaches the widget. A label that was only clicked is not a control.
+    bool isControl = false;
+    // The named parts of the old page from top to bottom, and the one the widget was in.
+    QStringList places;
+    QString place;
+    // Which widget of that part it was: the class, the object name and the position among those
+    // that share both.
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype position = 0;
+    // The selection of a label and the text it was made in; a start of -1 means none.
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The part itself, then everything inside it in the order it was made.
+QList<QWidget *> widgetsOf(QWidget *part)
+{
+    QList<QWidget *> all {part};
+    all.append(part->findChildren<QWidget *>());
+    return all;
+}
+
+QList<QWidget *> alike(QWidget *part, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = widgetsOf(part);
+    for (QWidget *widget : all)
+        if (widget->metaObject() == type && widget->objectName() == name)
+            found.append(widget);
+    return found;
+}
+
+// The focus of the window if it is on the page. Anywhere else it is not the page's to restore.
+std::optional<PageFocus> focusIn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget *part = focused;
+    while (part != page && placeOf(part).isEmpty())
+        part = part->parentWidget();
+    if (part == page)
+        return std::nullopt;
+
+    PageFocus held;
+    held.widget = focused;
+    held.isControl = (focused->focusPolicy() & Qt::TabFocus) != 0;
+    const QList<QWidget *> all = page->findChildren<QWidget *>();
+    for (const QWidget *widget : all)
+        if (const QString place = placeOf(widget); !place.isEmpty())
+            held.places.append(place);
+    held.place = placeOf(part);
+    held.type = focused->metaObject();
+    held.name = focused->objectName();
+    held.position = alike(part, held.type, held.name).indexOf(focused);
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        held.text = label->text();
+        held.selectionStart = label->selectionStart();
+        held.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return held;
+}
+
+// The direct child of the page that holds the widget, or null for a widget that is not on it.
+QWidget *sectionOf(QWidget *widget, const QWidget *page)
+{
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Visibility is asked for within the section, since a new section itself is still hidden until
+// the layout shows it. What is folded away inside it doesn't qualify.
+bool canTakeFocus(QWidget *widget, const QWidget *page)
+{
+    const QWidget *section = sectionOf(widget, page);
+    return section && widget->isEnabled() && (widget == section || widget->isVisibleTo(section));
+}
+
+QWidget *partAt(const QString &place, const QWidget *page)
+{
+    const QList<QWidget *> all = page->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        if (placeOf(widget) == place)
+            return widget;
+    return nullptr;
+}
+
+// The new page's counterpart of the widget that had the focus.
+QWidget *sameWidget(const PageFocus &held, const QWidget *page)
+{
+    QWidget *part = partAt(held.place, page);
+    QWidget *found = part ? alike(part, held.type, held.name).value(held.position) : nullptr;
+    return found && canTakeFocus(found, page) ? found : nullptr;
+}
+
+// Where the focus goes when its control is gone: the first control of the same part, else of the
+// parts that came after it, else of those before it, the nearest first.
+QWidget *nearestControl(const PageFocus &held, const QWidget *page)
+{
+    const qsizetype at = held.places.indexOf(held.place);
+    QStringList order = held.places.mid(at);
+    for (qsizetype before = at - 1; before >= 0; --before)
+        order.append(held.places.at(before));
+    for (const QString &place : std::as_const(order)) {
+        QWidget *part = partAt(place, page);
+        if (!part)
+            continue;
+        const QList<QWidget *> all = widgetsOf(part);
+        for (QWidget *widget : all)
+            if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, page))
+                return widget;
+    }
+    return nullptr;
+}
+
+void restoreFocus(const PageFocus &held, const QWidget *page)
+{
+    QWidget *target = held.widget;
+    if (!target)
+        target = sameWidget(held, page);
+    if (!target && held.isControl)
+        target = nearestControl(held, page);
+    QWidget *section = sectionOf(target, page);
+    if (!section)
+        return;
+    // The layout would show the new section only when the event loop runs again, and the focus
+    // should not go to a widget that is not shown.
+    section->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // After the focus, since a label without it doesn't keep a selection. In another text the old
+    // offsets would mark something the user never chose.
+    auto *label = qobject_cast<QLabel *>(target);
+    if (label && held.selectionStart >= 0 && label->text() == held.text)
+        label->setSelection(held.selectionStart, held.selectionLength);
 }
 
 } // namespace
@@ -145,6 +311,9 @@
 {
     // Read first, since deleting the sections can shrink the page and move the scroll bar.
     const int scrolled = verticalScrollBar()->value();
+    // Also read before anything moves: a widget gives the focus up when it is deleted or gets
+    // another parent, and a label drops its selection along with the focus.
+    const std::optional<PageFocus> focus = focusIn(m_page);
     // The cards hold the unfolded state, so it is collected before they go. The id of a record
     // that leaves the object stays in the set if its card was unfolded, so the record is unfolded
     // again should it come back.
@@ -181,6 +350,8 @@
 
     // Header.
     auto *header = new QWidget(m_page);
+    // One name is enough here, as the labels inside differ by their object names.
+    setPlace(header, QStringLiteral("header"));
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(0, 0, 0, 0);
     headerColumn->setSpacing(10);
@@ -213,6 +384,7 @@
     if (m_object.mergedInto) {
         auto *notice = new CardView(10, m_page);
         notice->setObjectName(QStringLiteral("mergedNotice"));
+        setPlace(notice, QStringLiteral("merged"));
         auto *row = new QHBoxLayout(notice);
         row->setContentsMargins(10, 10, 10, 10);
         row->addWidget(textLabel(AppText::tr("This was merged into another entry."), notice, TextStyle::callout), 1);
@@ -237,8 +409,10 @@
             auto *label = textLabel(RecordCard::label(key, m_type), grid);
             label->setWordWrap(false);
             setForeground(label, Foreground::secondary);
+            setPlace(label, placeFor(QStringLiteral("label"), key));
             layout->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
             auto *cell = new QWidget(grid);
+            setPlace(cell, placeFor(QStringLiteral("value"), key));
             auto *cellColumn = new QVBoxLayout(cell);
             cellColumn->setContentsMargins(0, 0, 0, 0);
             cellColumn->setSpacing(2);
@@ -269,6 +443,7 @@
         // Kept or new, the list is moved by section from the page into its new box. When no
         // relations are left, the other branch deletes the kept list, or null if there was none.
         m_relations = relations;
+        setPlace(m_relations, QStringLiteral("relations"));
         m_column->addWidget(section(AppText::tr("Related"), m_relations));
     } else {
         delete relations;
@@ -282,6 +457,7 @@
         // beneath it.
         auto *known = new QWidget;
         known->setObjectName(QStringLiteral("objectKnowledge"));
+        setPlace(known, QStringLiteral("knowledge"));
         auto *column = new QVBoxLayout(known);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
@@ -304,6 +480,8 @@
             setAccentSymbol(symbol, symbolName, 14);
             auto *button = new TextLinkButton(link.title, known);
             button->setObjectName(QStringLiteral("canonLink"));
+            // The links share their object name, so the entry's id tells them apart.
+            setPlace(button, placeFor(QStringLiteral("canon"), link.id.toString()));
             button->setFont(brandFont(TextStyle::body));
             // The link is copied into the handler, which then does not depend on the list being
             // walked here.
@@ -316,6 +494,8 @@
         if (m_about) {
             m_addMenu = new QToolButton(known);
             m_addMenu->setObjectName(QStringLiteral("addWhatWeKnow"));
+            // Named apart from its section, so it comes next when the last link goes away.
+            setPlace(m_addMenu, QStringLiteral("add"));
             m_addMenu->setText(AppText::tr("Add what we know"));
             m_addMenu->setIcon(symbolIcon(QStringLiteral("plus")));
             m_addMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -351,6 +531,14 @@
         for (const BusinessRecord &record : m_object.records) {
             auto *card = new RecordCard(m_env.links, record, m_type, m_canSplit, cards);
             card->setExpanded(m_expanded.contains(record.id));
+            const QString recordID = record.id.toString();
+            setPlace(card, placeFor(QStringLiteral("record"), recordID));
+            // The buttons have names of their own, because a card may lack one of them and a
+            // position among the buttons could then mean the other.
+            if (QToolButton *disclosure = card->disclosure())
+                setPlace(disclosure, placeFor(QStringLiteral("disclosure"), recordID));
+            if (QToolButton *actions = card->actions())
+                setPlace(actions, placeFor(QStringLiteral("actions"), recordID));
             // The record is captured by value, so the signal carries the one this card was drawn
             // for.
             connect(card, &RecordCard::splitRequested, this, [this, record] { Q_EMIT splitRequested(record); });
@@ -363,6 +551,9 @@
     // Laid out before the old position is put back.
     m_page->adjustSize();
     widget()->adjustSize();
+    // Before the scroll position, which is to have the last word.
+    if (focus)
+        restoreFocus(*focus, m_page);
     // The scroll bar clamps to its range: with an old offset of 900 and a new maximum of 600, the
     // page ends up at 600.
     verticalScrollBar()->setValue(scrolled);
